The dialog contract makes promises that this suite does not hold either backend to. A drop of several items is tried only as one folder with one file. A number without a control is tried for reading a check box, but not for showing one, nor for exchanging text. Cancelling the Options dialog is not tried, nor is what the file and folder pickers return to their caller, nor finding a dialog from its window, nor a main window that goes away. Please cover these cases on both backends, keeping every present check, so that a backend which strays from the contract fails here.

These cases run against both dialog backends, so a promise of the contract that has no case here can be kept by one backend and broken by the other without anything failing. The behaviour itself is already stated in the contract's comments. What is missing is a check of it, so this is work on the tests alone and no program code has to move.

The drop case shows the gap best. After the two single drops it sends one mixed drop, the folder `C:\a` with the file `C:\b.scr`, and expects both edits to keep their Shift_JIS paths and one message to appear. A handler that refused only mixed drops would pass that. Given two folders, it could still take the first one as the target folder, and given two files it could take the first as the base script.

With the new table the same expectations run for three drops: a folder and a file, two folders, and two files. For `C:\a` with `C:\c`, the target folder edit must still hold `kShiftJisFolder`, and exactly one box must be shown, with the same text and the same type as before. The faulty handler above would put `C:\a` into the edit and show no box, so it fails twice in that round.

The recorded boxes have to be cleared at the start of each round, because the size check expects exactly one. I keep that check as an `ASSERT_EQ`, since the lines after it index the first recorded box. The trace names both paths, so a failure says which combination went wrong. The check that the member is still empty stays after the loop, where it now speaks for all the drops together.

The check box case ends by exchanging a number without a control, but with `true` alone, which is the direction from controls into members. The contract says that such a number exchanges nothing, without limiting that to one direction. I therefore run the exchange both ways. In both rounds `untouched` must still be 5, and the state read back for the missing number must still be `BST_UNCHECKED`. The second round matters because 5 would tick a real box, and a backend that looks up the control without checking the result would go wrong exactly there.

Text has the same promise, so `DDX_Text` gets the same treatment: a string holding "kept" must come through both directions unchanged. I also check that `GetDlgItem` gives `nullptr` for that number, which the contract states directly. I leave out `GetDlgItemText` and `SetDlgItemText` for a missing control, because the contract does not say what they do there, and a test should not turn a guess into a rule.

These cases and the list case all need a number that no template uses. The present lines write 4321 as a bare literal, and a reader has to infer why. With more uses coming, I give it the name `kNoSuchControl` beside the other shared constants. The value stays 4321, so the list case and the check box case ask about the same number as today.

The pickers are the next gap. A test that presses a browse button sees the request and the edit that follows, but not what `CFileDialog` itself tells its caller. The contract gives it two results: `IDOK` when a path was chosen and `IDCANCEL` otherwise. I drive the object directly, as an open and as a save dialog, each answered once with `kShiftJisPath` and once with nothing. The answered rounds must give `IDOK` and exactly those bytes, and the cancelled rounds must give `IDCANCEL` and an empty path.

The same loop checks that the title, filter, flags and owner reach the picker service as they were given. I pass empty strings for the default extension and the file name, because the request has no field for either, and an empty string is safe however the constructor treats them. Each round makes a fresh dialog object. Whether an object that is run twice keeps its earlier path after a cancel is not stated anywhere, so I do not test it.

`BrowseForFolder` returns an optional, which makes the cancelled case a different kind of result from an empty string. Two answers are queued for it, the Shift_JIS folder and then nothing. The first call must return those bytes and the second must hold no value. I check `has_value()` there on purpose: comparing with an empty string through `value_or` would let a backend that returns an empty path pass.

The Options dialog has a case for accepted patterns, which ends with `Options()` giving back what was typed. Cancelling is the opposite promise. I start from `*.dwg`, `*.bak` and sub-folders ticked, then type `[ab`, clear the excluded names and untick the box before sending `IDCANCEL`. The result must still be the three starting values, and no message may appear. Using `[ab`, a pattern that "OK" refuses, means the case also catches a cancel that validates first. This relies on `Options()` reading the members rather than the controls, which is probably so, since it is asked for after the dialog has ended in the accepted case too.

Finding a dialog from its window is what the help command probably rests on, so it deserves a direct check. The main dialog must be found from its own handle, and an Options dialog from its own while both exist, so that a lookup which always answers with the main window fails. Before `Create` the Options dialog must report no window at all. I also compare its template number and help context with `IDD_OPTIONS_DIALOG`, because the context depends on which dialog is meant.

The last part of that case covers a main window that goes away. The contract says that a dialog which goes while it is the main window takes itself out of the application object. I make the Options dialog the main window inside a block and let it be destroyed at the closing brace. Afterwards both `m_pMainWnd` and `AfxGetMainWnd()` must be `nullptr`. I deliberately do not look up the destroyed window's old handle, because on Qt that handle is a pointer to a widget that no longer exists, and on Windows a handle value can be reused.

I considered one large test for all of this, but separate cases with names that state the promise read better when one backend fails, and they fit the style already used here. Only the drop, check box and list cases are changed in place: the first two already set up the situation that needs widening, and the list case only takes the new name for its number. Everything new uses the existing fixture and fakes, so nothing waits for a person, and no further include is needed.

@@ -41,6 +41,9 @@
 constexpr const char* kShiftJisPath = "C:\\\x95\x5C\\\x83\x5C.scr";
 constexpr const char* kShiftJisFolder = "C:\\\x95\x5C";
 
+// A number that no dialog template gives a control.
+constexpr int kNoSuchControl = 4321;
+
 class DialogContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +97,47 @@
     EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BASE_SCRIPT), kShiftJisPath);
     EXPECT_EQ(m_dialog.GetDlgItemText(IDC_TARGET_FOLDER), kShiftJisFolder);
     EXPECT_TRUE(m_fakes.boxes->shown.empty());
+}
+
+// The file dialog hands on what it was made with, and gives IDOK and the path picked, or
+// IDCANCEL and no path.
+TEST_F(DialogContract, AFileDialogGivesThePathPickedOrNone) {
+    struct Case {
+        const char* name;
+        bool open;
+        FileDialogRequest::Kind kind;
+        std::optional<std::string> answer;
+    };
+    for (const Case& sample : {
+             Case{"open", true, FileDialogRequest::Kind::Open, kShiftJisPath},
+             Case{"open, cancelled", true, FileDialogRequest::Kind::Open, std::nullopt},
+             Case{"save", false, FileDialogRequest::Kind::Save, kShiftJisPath},
+             Case{"save, cancelled", false, FileDialogRequest::Kind::Save, std::nullopt},
+         }) {
+        SCOPED_TRACE(sample.name);
+        m_fakes.pickers->requests.clear();
+        m_fakes.pickers->answers.push_back(sample.answer);
+        CFileDialog dialog(sample.open, "", "", OFN_HIDEREADONLY, "All|*|", &m_dialog);
+        dialog.m_title = "Pick one";
+        EXPECT_EQ(dialog.DoModal(), sample.answer.has_value() ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.GetPathName(), sample.answer.value_or(""));
+        ASSERT_EQ(m_fakes.pickers->requests.size(), 1U);
+        const FileDialogRequest& request = m_fakes.pickers->requests[0];
+        EXPECT_EQ(request.kind, sample.kind);
+        EXPECT_EQ(request.title, "Pick one");
+        EXPECT_EQ(request.filter, "All|*|");
+        EXPECT_EQ(request.flags, static_cast<unsigned>(OFN_HIDEREADONLY));
+        EXPECT_EQ(request.owner, m_dialog.GetSafeHwnd());
+    }
+}
+
+// A folder picker that is cancelled gives nothing, which is not an empty path.
+TEST_F(DialogContract, AFolderPickerGivesTheFolderOrNothing) {
+    m_fakes.pickers->answers = {kShiftJisFolder, std::nullopt};
+    EXPECT_EQ(BrowseForFolder(&m_dialog, "Pick one", BIF_RETURNONLYFSDIRS).value_or(""),
+              kShiftJisFolder);
+    EXPECT_FALSE(BrowseForFolder(&m_dialog, "Pick one", BIF_RETURNONLYFSDIRS).has_value());
+    EXPECT_EQ(m_fakes.pickers->requests.size(), 2U);
 }
 
 // Every member through its control and back, byte for byte: the line breaks of the header and
@@ -129,6 +173,36 @@
     }
 }
 
+// A number without a control leaves the text as it was, in both directions.
+TEST_F(DialogContract, ANumberWithoutAControlExchangesNoText) {
+    EXPECT_EQ(m_dialog.GetDlgItem(kNoSuchControl), nullptr);
+    std::string untouched = "kept";
+    for (const bool saving : {true, false}) {
+        CDataExchange exchange(&m_dialog, saving);
+        DDX_Text(&exchange, kNoSuchControl, untouched);
+        EXPECT_EQ(untouched, "kept");
+    }
+}
+
+// Each dialog is found from its own window, and one that goes while it is the main window
+// takes itself out of the application object.
+TEST_F(DialogContract, AWindowLeadsToItsDialogWhileItExists) {
+    EXPECT_EQ(AfxGetMainWnd(), m_dialog.GetSafeHwnd());
+    {
+        COptionsDlg options(RunOptions{}, CodePage::None);
+        EXPECT_EQ(options.GetSafeHwnd(), nullptr);
+        ASSERT_TRUE(options.Create());
+        EXPECT_EQ(CDialogBase::FromHandle(options.GetSafeHwnd()), &options);
+        EXPECT_EQ(CDialogBase::FromHandle(m_dialog.GetSafeHwnd()), &m_dialog);
+        EXPECT_EQ(options.TemplateId(), IDD_OPTIONS_DIALOG);
+        EXPECT_EQ(options.HelpContext(), HelpContextOf(IDD_OPTIONS_DIALOG));
+        m_app.m_pMainWnd = &options;
+        EXPECT_EQ(AfxGetMainWnd(), options.GetSafeHwnd());
+    }
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
 TEST_F(DialogContract, MessageBoxesGoThroughTheApplication) {
     m_fakes.boxes->answers = {IDCANCEL};
     EXPECT_EQ(AfxMessageBox("上書き?", MB_OKCANCEL), IDCANCEL);
@@ -194,10 +268,12 @@
     EXPECT_EQ(options.m_bSubFolders, 0);
 
     int untouched = 5;
-    CDataExchange exchange(&options, true);
-    DDX_Check(&exchange, 4321, untouched);
-    EXPECT_EQ(untouched, 5);
-    EXPECT_EQ(options.IsDlgButtonChecked(4321), BST_UNCHECKED);
+    for (const bool saving : {true, false}) {
+        CDataExchange exchange(&options, saving);
+        DDX_Check(&exchange, kNoSuchControl, untouched);
+        EXPECT_EQ(untouched, 5);
+        EXPECT_EQ(options.IsDlgButtonChecked(kNoSuchControl), BST_UNCHECKED);
+    }
 }
 
 // The preview's list shows the rows it is given, byte for byte (code page 932 bytes whose
@@ -219,8 +295,8 @@
     EXPECT_EQ(dialog.GetDlgItemRows(IDC_PREVIEW_LIST), many);
     dialog.SetDlgItemRows(IDC_PREVIEW_LIST, "");
     EXPECT_EQ(dialog.GetDlgItemRows(IDC_PREVIEW_LIST), "");
-    dialog.SetDlgItemRows(4321, "C:\\x.dwg\r\n");
-    EXPECT_EQ(dialog.GetDlgItemRows(4321), "");
+    dialog.SetDlgItemRows(kNoSuchControl, "C:\\x.dwg\r\n");
+    EXPECT_EQ(dialog.GetDlgItemRows(kNoSuchControl), "");
 }
 
 // The caption names the options while any is set, and is the template's again without.
@@ -280,6 +356,22 @@
     EXPECT_TRUE(taken.m_bSubFolders);
 }
 
+// Cancel takes nothing from the controls: the options stay as the dialog was given them, and a
+// pattern that "OK" would refuse brings no message.
+TEST_F(DialogContract, CancelledOptionsStayAsTheyWere) {
+    COptionsDlg options(RunOptions{"*.dwg", "*.bak", true}, CodePage::None);
+    ASSERT_TRUE(options.Create());
+    options.SetDlgItemText(IDC_INCLUDE, "[ab");
+    options.SetDlgItemText(IDC_EXCLUDE, "");
+    options.CheckDlgButton(IDC_SUB_FOLDERS, BST_UNCHECKED);
+    options.OnCommand(IDCANCEL);
+    EXPECT_TRUE(m_fakes.boxes->shown.empty());
+    const RunOptions kept = options.Options();
+    EXPECT_EQ(kept.m_strIncludes, "*.dwg");
+    EXPECT_EQ(kept.m_strExcludes, "*.bak");
+    EXPECT_TRUE(kept.m_bSubFolders);
+}
+
 // One folder dropped sets the target folder, one file the base script, byte for byte; several
 // set nothing and say what one drop can set.
 TEST_F(DialogContract, ADropSetsOneFieldOrSaysWhatItCanSet) {
@@ -289,13 +381,23 @@
     EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BASE_SCRIPT), kShiftJisPath);
     EXPECT_TRUE(m_fakes.boxes->shown.empty());
 
-    m_dialog.OnDropFiles({{"C:\\a", true}, {"C:\\b.scr", false}});
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_TARGET_FOLDER), kShiftJisFolder);
-    EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BASE_SCRIPT), kShiftJisPath);
-    ASSERT_EQ(m_fakes.boxes->shown.size(), 1U);
-    EXPECT_EQ(m_fakes.boxes->shown[0].text,
-              "ﾄﾞﾛｯﾌﾟできるのは1つだけです。ﾌｫﾙﾀﾞは対象ﾌｫﾙﾀﾞに、ﾌｧｲﾙはﾍﾞｰｽｽｸﾘﾌﾟﾄﾌｧｲﾙになります。");
-    EXPECT_EQ(m_fakes.boxes->shown[0].type, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
+    const std::vector<std::vector<DroppedItem>> several{
+        {{"C:\\a", true}, {"C:\\b.scr", false}},
+        {{"C:\\a", true}, {"C:\\c", true}},
+        {{"C:\\b.scr", false}, {"C:\\d.scr", false}},
+    };
+    for (const std::vector<DroppedItem>& items : several) {
+        SCOPED_TRACE(items[0].path + " and " + items[1].path);
+        m_fakes.boxes->shown.clear();
+        m_dialog.OnDropFiles(items);
+        EXPECT_EQ(m_dialog.GetDlgItemText(IDC_TARGET_FOLDER), kShiftJisFolder);
+        EXPECT_EQ(m_dialog.GetDlgItemText(IDC_BASE_SCRIPT), kShiftJisPath);
+        ASSERT_EQ(m_fakes.boxes->shown.size(), 1U);
+        EXPECT_EQ(m_fakes.boxes->shown[0].text,
+                  "ﾄﾞﾛｯﾌﾟできるのは1つだけです。ﾌｫﾙﾀﾞは対象ﾌｫﾙﾀﾞに、ﾌｧｲﾙはﾍﾞｰｽｽｸﾘﾌﾟﾄﾌｧｲﾙになります。");
+        EXPECT_EQ(m_fakes.boxes->shown[0].type,
+                  static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
+    }
     // The members follow only at the next exchange, as after a picker.
     EXPECT_TRUE(m_dialog.m_strTargetFolder.empty());
 }
